A frequency command does not always send what the user typed. Under a locale with a decimal comma, a text such as "50.5" is refused with "Beyond the range !", although the drive could take it. And when a limit falls between two register steps, an accepted frequency can be written as a step just outside the limits, for example 1.9 Hz for a lower limit of 1.98 Hz. A decimal point should work in any locale, without taking away the number forms accepted today. The written step should lie within the limits wherever such a step exists, and otherwise not exceed the upper one.

SetFrequency reads the limits, hands the text to parseHz, asks limits.contains whether the number is allowed, scales it with ScaleFrequency and writes the result to drive::kRegFrequencyCommand. Two of these stages can lose what the user meant. The first is the conversion from text to a number, and the second is the conversion from hertz to a register step. Both sit between the user's entry and the register, so I treat them as one problem.

parseHz calls std::strtod, which uses the decimal mark of the C locale in force. A Qt application on Unix takes over the user's locale at start, so unless something sets LC_NUMERIC back, the desktop program probably parses with a comma on a German or French system. Whether the program resets it still has to be checked, but the parser should not depend on it.

With a comma locale and the text "50.5", strtod reads 50 and leaves end at ".5". The loop that skips spaces and tabs does not move, *end is not the terminator, and parseHz returns false. SetFrequency then returns res::kBeyondRangeDialog. The message is misleading as well, because 50.5 Hz may be well inside the limits and only the decimal mark is at fault.

The second problem is in the scaling. limits.contains checks the typed number, but ScaleFrequency truncates afterwards, and nothing checks the step that results. Take limits from 1.98 Hz to 60 Hz with tenths set, and the text "1.98" from the Set button. contains accepts it, and ScaleFrequency computes trunc((1.98 + 0.001) x 10), which is 19. The drive is therefore sent 1.9 Hz, below the lower limit that the text has just been checked against.

The same thing can happen at the other end, though only by a hair. The offset that protects against floating-point error can lift a number over a step when the upper limit lies just below that step. With an upper limit of 49.95999 Hz in hundredths, the text "49.95999" from the Set button becomes 4996, which is 49.96 Hz. It hardly matters in practice, but one rule for both ends is simpler than a special case for the lower one.

For the parser I want a conversion that always understands a point. An std::istringstream imbued with std::locale::classic() does that with the standard library alone. std::from_chars is the other candidate, but its floating-point overloads are missing from some standard libraries that otherwise handle this code's C++ version, and speed is irrelevant for one text per command. Changing the process locale around strtod is out of the question, since that would affect every other thread.

Replacing strtod outright would take something away. A user in a comma locale can type "50,5" today and have it accepted, and strtod also takes hexadecimal forms. So I try the point form first and fall back to strtod when it does not match. Every text that strtod accepts as finite today is still accepted, and the point form is added in the locales where it fails now. In a locale with a decimal point, "50,5" stays refused, because both attempts stop at the comma.

The strictness about trailing characters has to survive. I remove the spaces and tabs on both sides first, and then the stream must reach the end of the text while reading the number. For "50Hz" it stops at the H, so eof() is false, and the strtod attempt refuses it too. Blank text becomes an empty string, which neither attempt can read. The std::isfinite check stays after both attempts, so infinities and NaN are still refused. I also let parseHz return std::optional<double>, which is what its comment already claims by speaking of nullopt.

For the step, I considered changing ScaleFrequency to round up or to nearest. That would alter the register value of ordinary entries that have nothing to do with a limit, and the tests compare the function's results directly for given inputs. Truncation is its documented behaviour, so its formula stays. The only thing that moves there is the factor 10 or 100, which gets a helper so that the scaling and the limit correction cannot use different units.

The correction therefore comes after scaling. The lowest allowed step is the lower limit in steps rounded up, and the highest is the upper limit in steps rounded down. The scaled step is raised to the first and then lowered to the second. With limits from 1.98 Hz to 60 Hz in tenths, the range is 20 to 600, so "1.98" now gives 20, which is 2.0 Hz. An entry of "50.5" gives 505 before and after the correction, because it is already inside the range.

Rounding needs a small tolerance. A limit of 1.1 Hz times 100 is 110.00000000000001 in floating point, and a bare ceil would make 111 the lowest step and push a correct entry of 1.1 Hz up. I use a slack of 1e-6 of a step on both sides. That is far larger than the rounding error of these products and far smaller than a difference that matters to a frequency.

Limits can also be so close together that no step fits between them. If both are 1.98 Hz in tenths, the lowest step is 20 and the highest is 19. Applying the upper bound last gives 19, the same value that is written today, and the upper limit is not exceeded. Refusing the entry would be the alternative, but then no frequency at all could be set with such limits, which is worse than being slightly low. The final clamp to 0..65535 keeps the conversion to std::uint16_t defined even for very large limits.

Callers do not need to change. The command line and the keypad dialog both pass the text and use the string that comes back, and the signature of SetFrequency stays as it is. The texts for success, refusal and failure are also untouched. What a user can notice is that a point is accepted under a comma locale, and that an entry next to a limit between two steps may arrive as the neighbouring step inside the limits.

Tests should pin down the lower-limit case by checking the word written to the frequency register: with tenths and a lower limit of 1.98 Hz, "1.98" must write 20, while an entry away from the limits must keep its present value. A case with a limit exactly on a step should show that it is not moved. For parsing, a test can switch LC_NUMERIC to a comma locale, send "50.5" and "50,5", and expect the same register value for both. It has to skip itself when no such locale is installed, and it must restore the previous locale afterwards. "50Hz", blank text and "inf" should still give the range message.

@@ -3,13 +3,18 @@
  * 03) or WriteWord (function 06), and both leave the failure text in `error`. The command word is
  * changed either by read-modify-write or by inverting a cached copy. A frequency command first
  * runs the command-source check to learn whether motor 2 runs. It then reads the limits and the
- * maximum frequency that fixes the unit, and checks and scales the text before writing it.
+ * maximum frequency that fixes the unit, checks the text and scales it to a register step. The
+ * step is kept within the limits before it is written, because a limit may fall between two
+ * steps. The text may use a decimal point in any locale.
  */
 #include "monitor/DriveControl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "comm/ModbusFrames.h"
 #include "comm/Reporters.h"
@@ -29,20 +34,73 @@
 constexpr std::uint16_t kRegInputFunctions = drive::ParamRegister(3, 0);
 // A 01-02 value above this means 0.1 Hz units: 6000 gives tenths, 3000 does not.
 constexpr std::uint16_t kUnitFlagThreshold = 3000;
+// Slack, in register steps, for limits that floating point holds just beside a step: 1.1 x 100 is
+// 110.00000000000001, and the lowest step for it must still be 110.
+constexpr double kStepSlack = 1e-6;
+
+// Register steps in one hertz of the frequency command.
+double stepsPerHz(bool tenths) {
+    return tenths ? 10.0 : 100.0;
+}
+
+// `text` without the spaces and tabs on either side; empty for blank text.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A number written with a decimal point, whatever locale the program runs in.
+std::optional<double> parsePointNumber(const std::string& number) {
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // The number has to reach the end of the text; in "50Hz" reading stops at the H.
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// A number as strtod reads it in the current C locale, for example "50,5" where the decimal mark
+// is a comma.
+std::optional<double> parseLocaleNumber(const std::string& number) {
+    const char* begin = number.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || *end != '\0') return std::nullopt;
+    return value;
+}
 
 // A parsed frequency text; nullopt for empty text or text that is no number.
-bool parseHz(const std::string& text, double& hz) {
-    // Only spaces and tabs are skipped, on either side; blank text fails here.
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return false;
-    const char* begin = text.c_str() + first;
-    char* end = nullptr;
-    hz = std::strtod(begin, &end);
-    if (end == begin) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    // Any other trailing character fails, as in "50Hz", and spelled-out infinities or NaN are
-    // refused.
-    return *end == '\0' && std::isfinite(hz);
+std::optional<double> parseHz(const std::string& text) {
+    const std::string number = trimmed(text);
+    // The point comes first, so "50.5" means the same everywhere; the locale's own form is still
+    // taken after it.
+    auto hz = parsePointNumber(number);
+    if (!hz) hz = parseLocaleNumber(number);
+    // Spelled-out infinities or NaN are refused.
+    if (!hz || !std::isfinite(*hz)) return std::nullopt;
+    return hz;
+}
+
+// Moves a scaled step that lies outside the limits to the nearest step inside them. Example: with
+// a lower limit of 1.98 Hz in tenths, 1.98 Hz truncates to step 19 (1.9 Hz) and becomes 20.
+std::uint16_t keepWithinLimits(std::uint16_t raw, const FrequencyLimits& limits) {
+    const double steps = stepsPerHz(limits.tenths);
+    const double lowest = std::ceil(limits.lowHz * steps - kStepSlack);
+    const double highest = std::floor(limits.highHz * steps + kStepSlack);
+    // The upper limit is applied last, so it wins when no step lies between the two limits.
+    const double fitted = std::min(std::max<double>(raw, lowest), highest);
+    return static_cast<std::uint16_t>(std::clamp(fitted, 0.0, 65535.0));
+}
+
+// The register value for a typed frequency; nullopt when the text is no number or the number is
+// outside the limits.
+std::optional<std::uint16_t> frequencyStep(const std::string& text, const FrequencyLimits& limits,
+                                           FrequencyEntry entry) {
+    const auto hz = parseHz(text);
+    if (!hz || !limits.contains(*hz)) return std::nullopt;
+    return keepWithinLimits(ScaleFrequency(*hz, limits.tenths, entry), limits);
 }
 
 }  // namespace
@@ -162,6 +220,8 @@
     l.highHz = std::min(hz(w.upper), maxHz);
     // The lower limit is capped by the already capped upper limit, so lowHz never exceeds highHz.
     l.lowHz = std::min(hz(w.lower), l.highHz);
+    // Percent limits can fall between two steps of this unit. They are kept exact here, and
+    // SetFrequency fits the step it writes to them.
     l.tenths = w.maxMotor1 > kUnitFlagThreshold;
     return l;
 }
@@ -187,7 +247,9 @@
     // The offset lifts values that floating point holds just below a step. For example, 0.29 x 100
     // is 28.999999999999996 and would truncate to 28; with 0.0001 added it gives 29.
     const double offset = entry == FrequencyEntry::KeypadField ? 0.00001 : tenths ? 0.001 : 0.0001;
-    const double raw = std::trunc((hz + offset) * (tenths ? 10.0 : 100.0));
+    // Truncation knows nothing of the limits: 1.98 Hz in tenths gives 19, whatever the lower limit
+    // is.
+    const double raw = std::trunc((hz + offset) * stepsPerHz(tenths));
     // Negative or too large results clamp to 0..65535.
     return static_cast<std::uint16_t>(std::clamp(raw, 0.0, 65535.0));
 }
@@ -201,10 +263,10 @@
     FrequencyLimits limits;
     std::string error;
     if (!ReadFrequencyLimits(link, station, highFrequencyMode, limits, error)) return error;
-    double hz = 0;
-    if (!parseHz(text, hz) || !limits.contains(hz)) return res::kBeyondRangeDialog;
-    const std::uint16_t raw = ScaleFrequency(hz, limits.tenths, entry);
-    if (WriteWord(link, station, drive::kRegFrequencyCommand, raw, error))
+    // Text that is no number gets the same answer as a number outside the limits.
+    const auto raw = frequencyStep(text, limits, entry);
+    if (!raw) return res::kBeyondRangeDialog;
+    if (WriteWord(link, station, drive::kRegFrequencyCommand, *raw, error))
         return entry == FrequencyEntry::KeypadField ? std::string() : res::kWriteSuccessful;
     return entry == FrequencyEntry::KeypadField ? std::string(res::monitor::kSetFrequencyFailed)
                                                 : error;
